Give qk7 help for a single command. Today `qk7 help map` ignores the word `map` and prints the whole command list, and `qk7 map --help` passes `--help` to the command as an ordinary argument. Requested help also goes to standard error, so it cannot be piped into a pager.

`qk7 help COMMAND`, and `--help` directly after a command, should show that command's forms, including two-word commands under the same first word, without touching home directory or settings. Requested help belongs on standard output and should explain `--device-root`. The overview should mention the new form. Unknown names should still fail as usage errors.

The start of `main` treats `--help`, `-h` and `help` as one case together with an empty command line. It calls `PrintUsage()`, and the only difference between the cases is the status: `kExitUsage` when `raw` is empty, `kExitOk` otherwise. Nothing after the first word is looked at. A user who types `qk7 help map stats` therefore gets the overview of every registered command and has to find the two relevant lines in it.

The other spelling people try is `qk7 map stats --help`. Here the lookup succeeds, the home directory is resolved when `usesSettings` is set, and then `it->run(args)` receives `--help` like any other argument. The `map stats` command calls `UsageError("map stats")` when `OnlyPositional()` is false or positional arguments remain, so the user probably sees the right usage lines, but as a failure and after work that help does not need. Other commands make similar checks of their own, so relying on them would leave the answer to each command.

There is also the question of the stream. `PrintUsage` writes to `std::cerr` unconditionally. That is right when the command line is wrong, but requested help is the result of the run. With the present code, `qk7 --help | less` gives the pager nothing. I make the stream a parameter of `PrintUsage`: the error paths pass `std::cerr`, and requested help passes `std::cout`.

The text for a single command already exists, because each `Command` carries a `usage` string with one form per line. `UsageError` and `PrintUsage` each split that string with the same loop and differ only in what they print around each line. Per-command help would need a third copy, so I first move the loop into `PrintForms`, which takes a stream, a prefix and a suffix. For a usage text of two lines, `UsageError` still prints two lines that start with `usage: qk7 ` and end with ` [--device-root DIR]`, and the overview still indents each form with `  qk7 `.

I considered calling `UsageError` with an empty message to serve help. It prints the right lines, but it writes to standard error and returns `kExitUsage`, and both are wrong here. Giving it a mode for help would also complicate a function that the commands call for a different purpose. A separate `PrintHelp` that shares `PrintForms` keeps the two meanings apart, and the callers of `UsageError` get the same output and status as before.

`PrintHelp` matches more than the exact name. With the topic `map` it also accepts names that begin with `map ` including the space, so `map stats` appears below `map`. The space matters: a hypothetical command called `mapper` must not be listed under `map`. With the topic `map stats`, the group prefix is `map stats ` and only that command matches. A first word that exists only as part of two-word commands also gets an answer this way.

For `qk7 help map stats`, the present lines see `raw[0] == "help"`, print the overview to standard error and return `kExitOk`. With the new lines, `RunHelp` receives the words `map` and `stats`, joins them into the topic `map stats`, and `PrintHelp` writes that command's forms and the options text to standard output. The status is still `kExitOk`. If the topic is `nosuch`, no command matches, and the result is the unknown-command message, the overview on standard error and `kExitUsage`.

That last case is a deliberate change of status, since any word after `help` is accepted silently today. I think a misspelled topic should not look like success. The message is the one `main` already prints for an unknown command, so I put it in `UnknownCommand` and use it from both places. The first line keeps its wording, and the overview still follows it.

Two inputs that work today need care. `qk7 help --device-root DIR` prints the overview, and treating the option as a topic would break it, so `RunHelp` takes the option out and ignores its value. It ignores a missing value as well, because help reads nothing from the device. Similarly, `qk7 help --help` should not complain about an unknown command, so words that themselves ask for help are skipped when the topic is put together. An empty topic then means the overview.

For `--help` after a command I accept only the first remaining argument. `TakeOption` takes the next argument as a value even when it starts with two dashes, so a `--help` further along may be the value of some option, and searching the whole list would change what such a command line means. The first argument cannot be a value. I do not accept `-h` in this position either, since a command such as `cat` takes a positional argument and could be given a file with that name.

The check belongs after `--device-root` has been handled and before the command lookup. After the option is taken out, `qk7 map --device-root DIR --help` leaves `--help` in front and works like the shorter form. Before the lookup, `PrintHelp` can answer for a first word that has only two-word commands, and it reports unknown names itself. Returning at that point also means that `core::ResolveHomeDirectory()` and the command's `run` are never reached, which matters because asking for help should not search for a settings file.

The overview gains a line for `qk7 help [COMMAND]`, otherwise nobody would find the feature. Requested help also ends with a short explanation of `--device-root`, which the usage lines name without saying what it is for. The text says that the directory stands for the handheld's file system and that `QK7_DEVICE_ROOT` is used when the option is absent. That matches how the platform layer describes its device root. I leave the built-in default path out, because computing it only for help adds a dependency for little gain.

I keep the explanation out of the error output. After an unknown command, the list of commands is what the user needs, and `UsageError` should stay as short as it is. An empty command line also keeps its behaviour: the overview on standard error and `kExitUsage`, now with the extra line about help.

A test should pin down the stream and the status together. `qk7 help map stats` and `qk7 map stats --help` should give identical standard output, an empty standard error and status 0, and `qk7 help map` should contain the forms of both `map` and `map stats`. `qk7 help nosuch` should give status 2 with nothing on standard output. It is also worth checking that `qk7 help --device-root DIR` still prints the overview with status 0, and that `--help` leaves the device root's directory unchanged. A script that captures the overview from standard error would notice the new stream, so any existing check of that kind still has to be looked for.

@@ -1,6 +1,6 @@
 // qk7: the navigator's command-line tool. Every sub-command accepts --device-root DIR,
 // resolves the home directory as the navigator does at start and flushes the settings file at
-// exit as the navigator does.
+// exit as the navigator does. Help ("help COMMAND" or "COMMAND --help") does neither.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +55,21 @@
 }
 
 namespace {
+// The global option as the usage lines of a single command show it.
+constexpr std::string_view kGlobalOption = " [--device-root DIR]";
+
+// Each line of the usage text is one form of the command, and each is printed between `prefix`
+// and `suffix`.
+void PrintForms(std::ostream & out, Command const & command, std::string_view prefix,
+                std::string_view suffix = {}) {
+  std::string_view usage = command.usage;
+  while (!usage.empty()) {
+    auto const end = usage.find('\n');
+    out << prefix << usage.substr(0, end) << suffix << "\n";
+    usage = end == std::string_view::npos ? std::string_view{} : usage.substr(end + 1);
+  }
+}
+
 // A function-local static, so registrations made during static initialisation of other files find
 // the table already constructed, whatever the order.
 std::vector<Command> & CommandTable() {
@@ -80,31 +95,65 @@
 int UsageError(std::string_view command, std::string_view message) {
   if (!message.empty()) std::cerr << "qk7 " << command << ": " << message << "\n";
   for (Command const & c : Commands()) {
-    if (c.name != command) continue;
-    std::string_view usage = c.usage;
-    // Each line of the usage text is one form of the command, and each is printed with the global
-    // option appended.
-    while (!usage.empty()) {
-      auto const end = usage.find('\n');
-      std::cerr << "usage: qk7 " << usage.substr(0, end) << " [--device-root DIR]\n";
-      usage = end == std::string_view::npos ? std::string_view{} : usage.substr(end + 1);
+    if (c.name == command) PrintForms(std::cerr, c, "usage: qk7 ", kGlobalOption);
+  }
+  return kExitUsage;
+}
+
+namespace {
+
+void PrintUsage(std::ostream & out) {
+  out << "usage: qk7 COMMAND [ARGS...] [--device-root DIR]\n"
+         "       qk7 help [COMMAND]\n"
+         "commands:\n";
+  for (Command const & c : Commands()) PrintForms(out, c, "  qk7 ");
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(std::string_view name) {
+  std::cerr << "qk7: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// Help that was asked for is the result of the run, so it goes to standard output. An empty topic
+// stands for the whole tool.
+int PrintHelp(std::string_view topic) {
+  if (topic.empty()) {
+    PrintUsage(std::cout);
+  } else {
+    // The topic "map" covers "map stats" as well.
+    std::string const group = std::string(topic) + " ";
+    bool found = false;
+    for (Command const & c : Commands()) {
+      if (c.name != topic && !c.name.starts_with(group)) continue;
+      PrintForms(std::cout, c, "usage: qk7 ", kGlobalOption);
+      found = true;
     }
-  }
-  return kExitUsage;
-}
-
-namespace {
-
-void PrintUsage() {
-  std::cerr << "usage: qk7 COMMAND [ARGS...] [--device-root DIR]\ncommands:\n";
-  for (Command const & c : Commands()) {
-    std::string_view usage = c.usage;
-    while (!usage.empty()) {
-      auto const end = usage.find('\n');
-      std::cerr << "  qk7 " << usage.substr(0, end) << "\n";
-      usage = end == std::string_view::npos ? std::string_view{} : usage.substr(end + 1);
-    }
-  }
+    if (!found) return UnknownCommand(topic);
+  }
+  std::cout << "options:\n"
+               "  --device-root DIR  directory that stands for the handheld's file system;\n"
+               "                     without it, QK7_DEVICE_ROOT is used when set\n";
+  return kExitOk;
+}
+
+// Runs "qk7 help" with the words that follow it.
+int RunHelp(Args words) {
+  // Help reads nothing from the device, so the device root is accepted and ignored.
+  std::string root;
+  bool missing = false;
+  words.TakeOption("--device-root", root, missing);
+  std::string topic;
+  for (std::string const & word : words.Positional()) {
+    if (IsHelpWord(word)) continue;
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  return PrintHelp(topic);
 }
 
 }  // namespace
@@ -112,9 +161,12 @@
 
 int main(int argc, char ** argv) {
   std::vector<std::string> raw(argv + 1, argv + argc);
-  if (raw.empty() || raw[0] == "--help" || raw[0] == "-h" || raw[0] == "help") {
-    qk7::PrintUsage();
-    return raw.empty() ? qk7::kExitUsage : qk7::kExitOk;
+  if (raw.empty()) {
+    qk7::PrintUsage(std::cerr);
+    return qk7::kExitUsage;
+  }
+  if (qk7::IsHelpWord(raw[0])) {
+    return qk7::RunHelp(qk7::Args(std::vector<std::string>(raw.begin() + 1, raw.end())));
   }
   // Two-word commands ("map stats") are looked up before one-word ones.
   auto const & table = qk7::Commands();
@@ -137,14 +189,16 @@
     return qk7::kExitUsage;
   }
 
+  // Only the first argument counts as a request for help. Further on, "--help" may be the value
+  // of an option.
+  if (!args.Positional().empty() && args.Positional().front() == "--help") {
+    return qk7::PrintHelp(name);
+  }
+
   auto const & commands = qk7::Commands();
   auto const it = std::find_if(commands.begin(), commands.end(),
                                [&](qk7::Command const & c) { return c.name == name; });
-  if (it == commands.end()) {
-    std::cerr << "qk7: unknown command '" << name << "'\n";
-    qk7::PrintUsage();
-    return qk7::kExitUsage;
-  }
+  if (it == commands.end()) return qk7::UnknownCommand(name);
   if (it->usesSettings) core::ResolveHomeDirectory();
   int const status = it->run(args);
   // Standard output is flushed before the settings flush, so command output is complete even if
